A thumbnail whose picture is already in the cache still waits its turn like one that has to be decoded. When all decoding threads are busy with large photos, a cached queue row stays empty until one of them finishes. A cached PDF or AI page stays empty while another page loads, or for as long as documents are paused. Waiting requests that the cache can satisfy should be answered promptly, without disk access on the main thread. Decodes must stay within the configured thread count, and uncached documents must still wait during a pause.

The cache is consulted in one place only, at the top of run, and run executes on a worker after pump has chosen the job and start has handed it to the pool. A job therefore needs a decode slot before anyone finds out that it needs no decode. The loop in pump is entered only while running_.size() is below threads_, and it passes over a document when documentsPaused_ is set or documentsRunning_ is above 0. Both rules make sense for decodes, but they also hold back pictures that are sitting in memory.

Take a loader with threads_ equal to 2 and two large photos decoding, and let a row ask for a picture that the cache holds. Today request queues the job and calls pump, which sees running_.size() equal to 2 and starts nothing. The row stays empty until one photo reaches finish. With a document the wait can be longer: the window pauses documents while a batch exports pages, so a cached page waits for the whole export, although showing it would never touch the page renderer.

The most direct cure is to ask the cache inside request, on the loader's own thread. The cache itself is safe from several threads, but a hit is only valid against the file's current stamp, and taking the stamp reads the file's metadata from disk. On a slow or sleeping volume that would stall the interface, which is what this loader exists to avoid. I want the lookup on a pool thread.

It cannot go into the pool as it is now, though. The pool has exactly threads_ threads, so a lookup would queue behind the very decodes it should bypass. I give the pool one more thread than pump ever uses for decodes. pump keeps running_ at threads_ entries or fewer, so at least one thread is always left for lookups. The header describes the pool as having kDecodeThreads threads; its promise about simultaneous decodes still holds, and the comment at the top of this file mentions the extra thread.

The order within the pool matters as well. If documents are paused and a long scroll leaves many of them waiting, their lookups can occupy every pool thread and fill the queue, and a photo that is free to start should not line up behind them. Decodes therefore get the higher pool priority. This does not starve the lookups, because decodes never fill the pool.

The lookup belongs in request, after pump has had its chance. If the job has started, run checks the cache itself and a second check would be waste. If the job is still in pending_, a lookup is sent. I make one only for a job that is new, which is recognisable because it has no clients before the current one is added: cancel removes a waiting job as soon as its last client leaves. A running job whose clients have all cancelled also has none, but it is not in pending_, so the second condition excludes it.

One lookup per job is enough. After a miss, the picture could only enter the cache through a decode of the same key. Since a request joins the job with its key, a second job for that key should not exist while this one waits. Repeating the lookup at every pump would read the same stamps again and again for no gain.

A lot can happen between sending the lookup and its answer. The job can be started by pump, or it can be cancelled. The queued answer therefore first tries to take the job out of pending_ and calls finish only if the job was still there. If the job has started meanwhile, its own run delivers the picture, so the clients are answered once and cacheHits rises by one. The worker holds the job through a weak_ptr, so a lookup whose job has gone skips the disk altogether, which helps when a fast scroll cancels many rows.

finish then has to cope with a job that never held a slot. Today it removes the key from running_ and decrements documentsRunning_ for any document. For a cached page answered from the queue while nothing else runs, documentsRunning_ would go from 0 to -1, and the test documentsRunning_ > 0 in pump would later let two pages load together. In the new code both steps happen only when running_ holds this very job under its key. For the same page the count stays at 0.

The extra thread also exposes a weakness in pump. It currently calls thumbnailDropped after taking a job out of pending_ and before start puts it into running_, so the job is in neither list while client code runs. Suppose threads_ is 2, one job runs, and the chosen job has client A, who wants it, and client B, who does not. If B asks again for the same picture from inside thumbnailDropped and wants it by then, a second job is made and started by the nested pump, and afterwards the outer pump starts the first one too.

That puts three jobs in the pool, two of them with one key, for which running_ keeps only the one started last. Until now the two pool threads kept the third from running at once; with three pool threads it would decode alongside the others. So pump first places every job it has chosen and tells the dropped clients only after its loop. In the same example the first job is already in running_ when B asks again, and B joins it. The calls keep their order, and each client still receives the request it had made, found through a map from client to job.

An off-screen client in a waiting job gets its picture if the cache has it, rather than being told that its request was dropped. That seems right to me, since the answer costs nothing more and a client that goes off screen after its job has started is answered as well. A null picture in the cache counts as a hit, as it does in run, because it records that the file yields none.

Shutdown needs no new mechanism. The lookup tests alive_ before it touches the loader, as a decode does, and it runs in the same pool_. The queued call goes through the QPointer in the same way.

Tests should block both decodes of a two-thread loader and check that a cached picture arrives while they are blocked, with decodes unchanged and cacheHits up by one. A second case should pause documents, ask for one cached page and one uncached page, and expect only the cached one until the pause is lifted. After that, two further pages should still load one after the other, which pins the count in finish. A last case should ask again from thumbnailDropped and check that maxInFlight never exceeds the thread count and that the key is decoded once.

@@ -2,7 +2,9 @@
  * Decodes thumbnails on a thread pool and answers clients on the loader's own thread. A request
  * joins the job with its key or makes one; pump picks waiting jobs, newest first, and start sends
  * them to workers, where run tries the cache before decoding. The result returns as a queued call
- * to finish, which answers the clients and pumps again. Workers leave the job lists and client map
+ * to finish, which answers the clients and pumps again. A new job that has to wait is meanwhile
+ * looked up in the cache, on a pool thread that the decodes leave free; on a hit it goes from the
+ * queue straight to finish, without a slot. Workers leave the job lists and client map
  * alone, so these have no lock and callers must stay on the loader's thread. Clients are held as
  * raw pointers and must cancel before they are destroyed.
  */
@@ -16,6 +18,7 @@
 #include <QPointer>
 #include <QThread>
 #include <algorithm>
+#include <optional>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -29,6 +32,46 @@
 
 QImage loadThumbnail(const ThumbnailRequest& r) {
     return loadPreviewImage(r.url, r.pixelLimit, false, r.pageIndex, r.fullPDFResolution);
+}
+
+// Threads of the pool beyond those that decode. pump keeps at most threads_ jobs running, so the
+// lookups always have a thread, however long the decodes take.
+constexpr int kLookupThreads = 1;
+
+// Order in the pool's queue: a decode goes before the lookups, which can be many after a scroll.
+// The lookups still get their turn, since the decodes never fill the pool.
+constexpr int kLookupPriority = 0;
+constexpr int kDecodePriority = 1;
+
+// What the cache has for a request, given the file as it is now.
+struct CacheLookup {
+    // None when it cannot be taken; the picture is then neither looked up nor kept.
+    std::optional<ThumbnailFileStamp> stamp;
+    // None on a miss. A null picture is a hit: the file is known to give none.
+    std::optional<QImage> image;
+};
+
+// Reads the file's stamp from disk, so it is called on pool threads only.
+CacheLookup lookUp(ThumbnailCache& cache, const ThumbnailRequest& request, const QString& key) {
+    CacheLookup result;
+    result.stamp = ThumbnailFileStamp::of(request.url);
+    if (result.stamp) result.image = cache.find(key, *result.stamp);
+    return result;
+}
+
+// Whether the job is in the queue of waiting jobs.
+template <typename Queue>
+bool isWaiting(const Queue& queue, const typename Queue::value_type& job) {
+    return std::find(queue.begin(), queue.end(), job) != queue.end();
+}
+
+// Takes the job out of the queue; false when it is not there (started, answered or cancelled).
+template <typename Queue>
+bool takeWaiting(Queue& queue, const typename Queue::value_type& job) {
+    const auto waiting = std::find(queue.begin(), queue.end(), job);
+    if (waiting == queue.end()) return false;
+    queue.erase(waiting);
+    return true;
 }
 
 bool isDocumentFile(const std::string& url) {
@@ -59,7 +102,8 @@
       threads_(std::max(1, threads)),
       cache_(std::make_shared<ThumbnailCache>(cacheBytes)),
       alive_(std::make_shared<std::atomic<bool>>(true)) {
-    pool_.setMaxThreadCount(threads_);
+    // The pool alone no longer bounds the decodes; pump does, by the size of running_.
+    pool_.setMaxThreadCount(threads_ + kLookupThreads);
     pool_.setObjectName(QStringLiteral("thumbnails"));
 }
 
@@ -107,9 +151,42 @@
         }
         pending_.push_back(job);
     }
+    // A waiting job always has a client, so a job without one was made just now, or else it is
+    // running and the test for waiting below leaves it out.
+    const bool madeNow = job->clients.empty();
     job->clients.push_back(client);
     clients_[client] = job;
     pump();
+
+    // Still waiting: the slots are taken, or it is a document held back. Its picture may be in the
+    // cache all the same, and then it needs neither a slot nor the page renderer. One lookup is
+    // enough for a job: only a decode of the same key could add the picture later, and a request
+    // joins such a decode instead of waiting beside it.
+    if (!madeNow || !isWaiting(pending_, job)) return;
+    QPointer<ThumbnailLoader> self(this);
+    auto alive = alive_;
+    // Weak, so that the lookup of a job cancelled meanwhile does not go to the disk.
+    const std::weak_ptr<Job> waiting = job;
+    // Copied from the job: pump calls clients, so the caller's request may be gone by now.
+    const ThumbnailRequest wanted = job->request;
+    pool_.start(
+        [this, self, alive, waiting, wanted, key] {
+            if (!alive->load() || waiting.expired()) return;
+            const CacheLookup found = lookUp(*cache_, wanted, key);
+            // On a miss the job simply keeps its place in the queue.
+            if (!found.image || !alive->load()) return;
+            const QImage image = *found.image;
+            QMetaObject::invokeMethod(
+                this,
+                [self, waiting, image] {
+                    const std::shared_ptr<Job> job = waiting.lock();
+                    if (!self || !job) return;
+                    // A job started meanwhile is answered by its own run.
+                    if (takeWaiting(self->pending_, job)) self->finish(job, image, true);
+                },
+                Qt::QueuedConnection);
+        },
+        kLookupPriority);
 }
 
 void ThumbnailLoader::answer(const std::vector<ThumbnailClient*>& clients,
@@ -133,14 +210,12 @@
     job->clients.erase(std::remove(job->clients.begin(), job->clients.end(), client), job->clients.end());
     // A job nobody waits for leaves the queue; one already running is not stopped, and its picture
     // can still go into the cache.
-    if (job->clients.empty()) {
-        auto waiting = std::find(pending_.begin(), pending_.end(), job);
-        if (waiting != pending_.end()) pending_.erase(waiting);
-    }
-}
-
-// Holds back only documents not yet started. Lifting the pause has to pump, or they would wait for
-// the next request or finish.
+    if (job->clients.empty()) takeWaiting(pending_, job);
+}
+
+// Holds back only documents not yet started, and of these only the ones that need a decode: a page
+// in the cache is answered by the lookup that request sends. Lifting the pause has to pump, or the
+// others would wait for the next request or finish.
 void ThumbnailLoader::setDocumentsPaused(bool paused) {
     if (paused == documentsPaused_) return;
     documentsPaused_ = paused;
@@ -148,6 +223,11 @@
 }
 
 void ThumbnailLoader::pump() {
+    // Clients whose requests are dropped, and the job each of them waited in. They are told after
+    // the loop, when every chosen job is in running_: a client may ask again at once, and must then
+    // find the job it left and the true number of free slots.
+    std::vector<ThumbnailClient*> away;
+    std::map<ThumbnailClient*, std::shared_ptr<Job>> droppedFrom;
     while (running_.size() < threads_ && !pending_.empty()) {
         // The newest job that may start now.
         auto chosen = pending_.end();
@@ -160,30 +240,30 @@
             break;
         }
         // Only held-back documents are waiting; finish or setDocumentsPaused will pump again.
-        if (chosen == pending_.end()) return;
+        if (chosen == pending_.end()) break;
         std::shared_ptr<Job> job = *chosen;
         pending_.erase(chosen);
 
         // Only for clients that still want it; the others ask again when drawn.
-        std::vector<ThumbnailClient*> away;
-        // Collected first, because erasing from job->clients inside this loop would invalidate its
-        // iterators.
-        for (ThumbnailClient* c : job->clients) {
-            if (!c->wantsThumbnail()) away.push_back(c);
+        const auto firstAway =
+            std::stable_partition(job->clients.begin(), job->clients.end(),
+                                  [](const ThumbnailClient* c) { return c->wantsThumbnail(); });
+        for (auto it = firstAway; it != job->clients.end(); ++it) {
+            clients_.erase(*it);
+            away.push_back(*it);
+            droppedFrom[*it] = job;
         }
-        for (ThumbnailClient* c : away) {
-            clients_.erase(c);
-            job->clients.erase(std::remove(job->clients.begin(), job->clients.end(), c), job->clients.end());
-        }
-        if (!away.empty()) {
-            std::lock_guard<std::mutex> lock(statsMutex_);
-            stats_.dropped += static_cast<int>(away.size());
-        }
-        answer(away, [&](ThumbnailClient* c) { c->thumbnailDropped(job->request); });
+        job->clients.erase(firstAway, job->clients.end());
         // Everyone has lost interest, so the job ends here without a decode.
         if (job->clients.empty()) continue;
         start(std::move(job));
     }
+    if (away.empty()) return;
+    {
+        std::lock_guard<std::mutex> lock(statsMutex_);
+        stats_.dropped += static_cast<int>(away.size());
+    }
+    answer(away, [&](ThumbnailClient* c) { c->thumbnailDropped(droppedFrom.at(c)->request); });
 }
 
 void ThumbnailLoader::start(std::shared_ptr<Job> job) {
@@ -193,32 +273,32 @@
     auto alive = alive_;
     const ThumbnailRequest request = job->request;
     const QString key = job->key;
-    pool_.start([this, self, alive, job, request, key] {
-        if (!alive->load()) return;
-        bool fromCache = false;
-        QImage image = run(request, key, fromCache);
-        if (!alive->load()) return;
-        // Returns to the loader's thread; being queued, the call is discarded if the loader is
-        // destroyed first.
-        QMetaObject::invokeMethod(
-            this,
-            [self, job, image, fromCache] {
-                if (self) self->finish(job, image, fromCache);
-            },
-            Qt::QueuedConnection);
-    });
+    pool_.start(
+        [this, self, alive, job, request, key] {
+            if (!alive->load()) return;
+            bool fromCache = false;
+            QImage image = run(request, key, fromCache);
+            if (!alive->load()) return;
+            // Returns to the loader's thread; being queued, the call is discarded if the loader is
+            // destroyed first.
+            QMetaObject::invokeMethod(
+                this,
+                [self, job, image, fromCache] {
+                    if (self) self->finish(job, image, fromCache);
+                },
+                Qt::QueuedConnection);
+        },
+        kDecodePriority);
 }
 
 QImage ThumbnailLoader::run(const ThumbnailRequest& request, const QString& key, bool& fromCache) {
     lowerThreadPriority();
     // The stamp before the decode: a file that changes meanwhile is loaded again.
-    const auto stamp = ThumbnailFileStamp::of(request.url);
     // A file whose stamp cannot be taken is still decoded, but its result is not cached.
-    if (stamp) {
-        if (auto cached = cache_->find(key, *stamp)) {
-            fromCache = true;
-            return *cached;
-        }
+    const auto [stamp, cached] = lookUp(*cache_, request, key);
+    if (cached) {
+        fromCache = true;
+        return *cached;
     }
     {
         std::lock_guard<std::mutex> lock(statsMutex_);
@@ -245,9 +325,12 @@
 
 void ThumbnailLoader::finish(const std::shared_ptr<Job>& job, const QImage& image, bool fromCache) {
     // Removed before the clients are answered, so a new request for this key makes a new job
-    // instead of joining a finished one.
-    running_.remove(job->key);
-    if (job->document) --documentsRunning_;
+    // instead of joining a finished one. A job that a lookup took from the queue was never started:
+    // it has no slot to give back and was not counted as a running document.
+    if (auto running = running_.find(job->key); running != running_.end() && running.value() == job) {
+        running_.erase(running);
+        if (job->document) --documentsRunning_;
+    }
     if (fromCache) {
         std::lock_guard<std::mutex> lock(statsMutex_);
         ++stats_.cacheHits;
@@ -257,7 +340,7 @@
     job->clients.clear();
     for (ThumbnailClient* c : clients) clients_.erase(c);
     answer(clients, [&](ThumbnailClient* c) { c->thumbnailLoaded(job->request, image); });
-    // A slot is free again, and a waiting document may now have its turn.
+    // If the job was running, a slot is free again, and a waiting document may now have its turn.
     pump();
     writeStats();
     emit decoded();
